The cursor text in the status bar can label a distance with a unit it is not in. When the stored or display unit is unknown, the distance is shown as stored, so its label must name the stored unit, or no unit if that is unknown. Otherwise readers trust a wrong figure.

ConvertDistance returns the value unchanged when m_arrayUnit or m_displayUnit is null, and converts through SI only when both are known and differ. UpdateText builds the label separately and looks at m_displayUnit alone. The number and its label therefore follow different rules, and they disagree as soon as one of the two units is missing.

Take a stored distance of 1234.5 with two decimals. If the array has no unit and the display unit is km, the present text shows 1234.50 with the label km, although nothing was converted to kilometres. If the array is in metres and the display unit is unknown, the text shows 1234.50 with no label, although the unit is known. With the new rule the first case shows 1234.50 without a unit, and the second shows 1234.50 with the display text of metres. With metres stored and kilometres displayed, the value is still converted and labelled km.

I want one decision to drive both the number and the label, so a small file-local function picks the unit in which the distance is shown. It returns the display unit when both units are known, and otherwise the array unit, which may be null. ConvertDistance then converts only when that unit differs from m_arrayUnit, which gives the same numbers as today, including when both pointers are null. I could correct the condition in UpdateText alone, but the rule would then stand in two places and could drift apart again. Assuming that an array without a unit already holds display units would be a guess, so I prefer no label there.

An empty unit string already reaches the format call today when m_displayUnit is null, so the text without a label needs no new resource. Tests should pin down the label for each combination of known and unknown units, with and without a datum, and check that ConvertDistance returns the same values as before.

@@ -22,6 +22,13 @@
 
 constexpr DWORD kDescriptorEvents = 0x404;   // destroyed, display changed
 constexpr DWORD kDescriptorChanged = 0x400;
+
+// The unit a distance is shown in: the display unit when the stored value can be converted into
+// it, else the unit it is stored in, which is null when unknown.
+IUnit* GetShownUnit(IUnit* arrayUnit, IUnit* displayUnit)
+{
+    return arrayUnit && displayUnit ? displayUnit : arrayUnit;
+}
 
 } // namespace
 
@@ -80,8 +87,9 @@
 {
     // With either unit unknown the value is shown as stored. Otherwise it goes through SI, so two
     // units need no direct conversion between them.
-    if (!m_arrayUnit || !m_displayUnit || m_arrayUnit == m_displayUnit) return value;
-    return m_displayUnit->FromSI(m_arrayUnit->ToSI(value));
+    IUnit* shownUnit = GetShownUnit(m_arrayUnit, m_displayUnit);
+    if (shownUnit == m_arrayUnit) return value;
+    return shownUnit->FromSI(m_arrayUnit->ToSI(value));
 }
 
 void CDSCtrlCursor::UpdateText(CMarker* cursor, CMarker* datum)
@@ -93,7 +101,10 @@
     const bool hasDistance = cursor->GetDistance(cursorDistance);
     const tstring distance =
         hasDistance ? FormatFloatValue(ConvertDistance(cursorDistance), m_decimals, false) : tstring();
-    const tstring unit = m_displayUnit ? m_displayUnit->GetDisplay() : tstring();
+    // The label names the unit that ConvertDistance leaves the value in, which is not the display
+    // unit when the value could not be converted.
+    IUnit* shownUnit = GetShownUnit(m_arrayUnit, m_displayUnit);
+    const tstring unit = shownUnit ? shownUnit->GetDisplay() : tstring();
     if (!datum) {
         m_text = distance.empty() ? FormatResourceString(kStrCursorTime, time.c_str())
                                   : FormatResourceString(kStrCursorTimeDistance, time.c_str(), distance.c_str(), unit.c_str());
